The meter tests leave room for wrong readings to pass. The tone generator puts the same sine on both channels, so a test can only produce a correlation of +1, -1 or 0, and a faulty formula could still satisfy that. The peak test renders a single block, so it would not notice a peak that outlives its block. I want partial correlation checked at unequal levels. Peaks and correlation should also be checked after each block for default settings, all stages active, mono-maker solo, bypass and one-channel buffers, and silence should read zero. No existing check may be lost.

The weakness starts in tone. It computes one sample s per index and writes leftGain * s to channel 0 and rightGain * s to channel 1. Two channels that are scaled copies of the same signal can only have a correlation of +1, -1 or 0, and the comment above the function says as much. No choice of gains or frequency produces a value in between, so a test built on tone can only look at the ends and the centre of the meter's range.

That matters because several wrong formulas agree with the right one at those three points. A meter that published only the sign of the summed product would read +1, -1 and 0 correctly. So would one that divides twice the product by the sum of the two energies, provided the two channels have equal levels. Neither is a correlation, and only a partly correlated pair, preferably at unequal levels, separates them from the real one.

The second weakness is in PeaksMatchTheBlockAndIgnoreTheInputGain. It renders 512 samples in one 512-sample block on a fresh processor, then compares four peaks with getMagnitude. On the first block, a peak that is held from earlier audio cannot be told apart from a peak of the current block, because there is no earlier audio. The one-channel test does render four blocks, but it reads the meters only after the last of them, and it compares the right readings with the left ones rather than either with the audio.

For the first weakness I give tone an optional rightPhase argument with a default of 0.0, placed after frequency. Existing calls keep compiling, and with a zero phase the right channel still gets rightGain times the same sine. Two sines of equal frequency correlate to the cosine of their phase difference when the sum covers whole cycles, so the expected values can be written down without running any of the processor's arithmetic.

Whole cycles need some care, because the processor has latency. In bypass the output is the delayed input, so the first block begins with whatever the delay line held, and its window is not a whole number of cycles. I therefore use 100 Hz at 44100 Hz, where a cycle is 441 samples, and blocks of 4410 samples. The second block then holds exactly ten cycles, wherever in the cycle the delay makes it start. An ASSERT_LE on latencySamples states the condition that this relies on.

Take a phase of 60 degrees with gains of 0.8 and 0.2. The correct reading is 0.5. The sign-only meter would read 1, and the energy-sum formula would give 2 * 0.8 * 0.2 * 0.5 / (0.64 + 0.04), which is about 0.235. With the present tone the closest input is a zero phase difference at equal gains, where all three formulas give 1. The new case therefore rejects faults that the same-sine input lets through.

I use five angles: 30, 60, 90, 120 and 150 degrees. They cover both signs and the zero crossing, and 90 degrees is a different kind of zero from a silent channel, because both channels carry energy and only the product cancels. The tolerance is 1.0e-5, which leaves room for single-precision samples but is far smaller than the gap to either wrong formula.

For the second weakness I want one place that knows what the meters should say after a block. A helper, renderAndCheckMeters, keeps a copy of the input, renders one block at a time and compares the readings after each. Input peaks come from the untouched copy and output peaks from the rendered audio, both through getMagnitude over exactly that block. These are the same exact comparisons that the peak test makes today, so moving that test onto the helper loses nothing.

The expected correlation needs its own sum, and here I have a choice. The engine's MeterAccumulator is available through the processor header, and calling it would be shorter, but the check would then probably compare the processor with its own formula. A small correlationOf that sums the squares and the product in double precision is only a few lines and stays independent. It returns 0 for a one-channel buffer and for a silent channel, which is what the meter is documented to read in those cases.

A one-channel buffer fits the same helper if the index of the right channel is the channel count minus one. For one channel that index is 0, so the expected right peaks are the left channel's magnitudes, which is the mirroring the one-channel test asks for. That test keeps its explicit checks and gains a comparison with the audio after each of its four blocks, with bypass off and on.

The peak test moves from 512 to 1300 samples, which makes blocks of 512, 512 and 276. The short last block is useful, because it shows that the meters cover the samples actually passed rather than the prepared block size. The same length runs through a table of four setups: default settings, allStagesActive, mono-maker solo and bypass. They are worth separating because the solo stage and the bypass path each replace the output that the tone chain would otherwise deliver.

I also want a direct statement that the peaks fall. In bypass, a programme at level 0.5 followed by one at level 0.05 must bring the left input peak and the right output peak below half of their earlier values, and a peak hold would fail that at once. Then two silent blocks follow. The first may still carry the delayed tail, but the second contains only zeros as long as the latency is at most 512 samples, so both output peaks and the correlation must read exactly 0, and so must the input peaks.

HasNoEffectInBypass already compares the output with the delayed input, but it says nothing about the meters. Solo would put one mono sum on both channels and read 1, so a meter that followed the solo setting during bypass would go unnoticed. The programme uses different tones and different noise on each channel, and by my estimate its correlation stays at about 0.7 or below in a 512-sample block. A limit of 0.9 is therefore safe and still excludes the solo reading.

Failures have to be easy to locate, since one helper now serves several tests and many blocks. A SCOPED_TRACE with the case text and the block's first sample does that without adding a message to each expectation. I should also be careful with the copy of the input: copying a juce::AudioBuffer that refers to outside memory shares that memory, so the helper copies the caller's owning buffer and not the block view. The header comment needs to mention the phase and the helper, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's meter readings and the mono-maker solo path by rendering generated audio
  * through a prepared processor, then reading its meter atomics and filter states. Readings gathers
- * the six meter values after a render. tone builds a sine with a chosen gain per channel.
+ * the six meter values after a render. tone builds a sine with a chosen gain per channel and an
+ * optional phase shift on the right one. renderAndCheckMeters renders block by block and compares
+ * peaks and correlation after each block with values worked out from the audio itself.
  * squeezeBass sets parameters that push the bass gain reduction above 1 dB. Each test builds its
  * own PreparedProcessor, so no state carries between tests; where settings change between blocks,
  * apply is called before the next render.
@@ -27,19 +29,63 @@
 
 // Writes one sine, scaled by a gain per channel, which lets a test set correlation by sign: equal
 // gains give +1, opposite gains give -1 and a zero gain gives a silent channel. The phase step
-// always uses 44100 Hz, the rate every fixture in this file is prepared at.
-juce::AudioBuffer<float> tone (int channels, int samples, float leftGain, float rightGain, double frequency = 80.0)
+// always uses 44100 Hz, the rate every fixture in this file is prepared at. rightPhase, in radians,
+// shifts the right sine; over whole cycles the correlation is then scaled by its cosine.
+juce::AudioBuffer<float> tone (int channels, int samples, float leftGain, float rightGain, double frequency = 80.0,
+                               double rightPhase = 0.0)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int i = 0; i < samples; ++i)
     {
-        const auto s = (float) std::sin (mv::twoPi * frequency * i / 44100.0);
-        buffer.setSample (0, i, leftGain * s);
+        const auto phase = mv::twoPi * frequency * i / 44100.0;
+        buffer.setSample (0, i, leftGain * (float) std::sin (phase));
         // Only channel 1 is written besides channel 0, so a one-channel buffer ignores rightGain.
         if (channels > 1)
-            buffer.setSample (1, i, rightGain * s);
+            buffer.setSample (1, i, rightGain * (float) std::sin (phase + rightPhase));
     }
     return buffer;
+}
+
+// Correlation of the first two channels over part of a buffer, summed here independently of the
+// processor's own meter code. It is 0 for one channel and when either channel is silent.
+double correlationOf (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    if (audio.getNumChannels() < 2)
+        return 0.0;
+
+    double leftSquared = 0.0, rightSquared = 0.0, product = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const auto left = (double) audio.getSample (0, i);
+        const auto right = (double) audio.getSample (1, i);
+        leftSquared += left * left;
+        rightSquared += right * right;
+        product += left * right;
+    }
+    const auto energy = leftSquared * rightSquared;
+    return energy > 0.0 ? product / std::sqrt (energy) : 0.0;
+}
+
+// Renders the buffer in place and checks the peaks and the correlation after every block, not only
+// after the last one. A one-channel buffer must show its only channel on both sides.
+void renderAndCheckMeters (PelvoTirelAudioProcessor& p, juce::AudioBuffer<float>& audio, int blockSize, const char* what)
+{
+    const auto input = audio;
+    const auto right = audio.getNumChannels() - 1;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        render (p, block, n);
+
+        SCOPED_TRACE (testing::Message() << what << ", block from sample " << start);
+        const auto r = Readings::of (p);
+        EXPECT_EQ (r.inL, input.getMagnitude (0, start, n));
+        EXPECT_EQ (r.inR, input.getMagnitude (right, start, n));
+        EXPECT_EQ (r.outL, audio.getMagnitude (0, start, n));
+        EXPECT_EQ (r.outR, audio.getMagnitude (right, start, n));
+        EXPECT_NEAR (r.correlation, correlationOf (audio, start, n), 1.0e-6);
+    }
 }
 
 /** Drives the bass compressor hard so that the gain-reduction reading rises. */
@@ -52,16 +98,9 @@
 TEST (MeterReadings, PeaksMatchTheBlockAndIgnoreTheInputGain)
 {
     PreparedProcessor fixture (44100.0, 512, { { "input", 6.0f } });
-    auto& p = fixture.processor;
-    auto audio = makeProgramme (2, 512);
-    const auto input = audio;
-    render (p, audio, 512);
-
-    const auto r = Readings::of (p);
-    EXPECT_EQ (r.inL, input.getMagnitude (0, 0, 512));
-    EXPECT_EQ (r.inR, input.getMagnitude (1, 0, 512));
-    EXPECT_EQ (r.outL, audio.getMagnitude (0, 0, 512));
-    EXPECT_EQ (r.outR, audio.getMagnitude (1, 0, 512));
+    // Blocks of 512, 512 and 276 samples: the short one must be metered over its own length.
+    auto audio = makeProgramme (2, 1300);
+    renderAndCheckMeters (fixture.processor, audio, 512, "input raised by 6 dB");
 }
 
 TEST (MeterReadings, CorrelationCases)
@@ -90,15 +129,36 @@
     }
 }
 
+// Partly correlated channels must read the cosine of their phase difference, whatever their levels.
+TEST (MeterReadings, CorrelationReadsTheCosineOfThePhaseDifference)
+{
+    struct Case
+    {
+        double degrees;
+        float expected;
+    };
+    const Case cases[] = { { 30.0, 0.8660254f }, { 60.0, 0.5f }, { 90.0, 0.0f }, { 120.0, -0.5f }, { 150.0, -0.8660254f } };
+    for (const auto& c : cases)
+    {
+        PreparedProcessor fixture (44100.0, 4410, { { "bypass", 1.0f } });
+        ASSERT_LE (fixture.processor.latencySamples, 4410);
+        // The first block starts with the empty delay line. The second holds ten whole cycles of
+        // 100 Hz, wherever in the cycle the delay makes it start.
+        auto audio = tone (2, 8820, 0.8f, 0.2f, 100.0, mv::twoPi * c.degrees / 360.0);
+        renderAndCheckMeters (fixture.processor, audio, 4410, "phase-shifted tones");
+        EXPECT_NEAR (fixture.processor.outputCorrelation.load(), c.expected, 1.0e-5f) << c.degrees << " degrees";
+    }
+}
+
 TEST (MeterReadings, OneChannelBufferMirrorsTheLeftReadings)
 {
     // Checked with and without bypass. The 2048 samples go through as four 512-sample blocks, and
-    // afterwards the right readings must copy the left ones and correlation must read 0.
+    // after each the right readings must copy the left ones and correlation must read 0.
     for (const auto bypass : { 0.0f, 1.0f })
     {
         PreparedProcessor fixture (44100.0, 512, { { "bypass", bypass } });
         auto audio = makeProgramme (1, 2048);
-        render (fixture.processor, audio, 512);
+        renderAndCheckMeters (fixture.processor, audio, 512, "one channel");
         const auto r = Readings::of (fixture.processor);
         EXPECT_EQ (r.correlation, 0.0f);
         EXPECT_EQ (r.inR, r.inL);
@@ -150,6 +210,52 @@
     }
 }
 
+TEST (MeterReadings, StereoReadingsFollowEachBlock)
+{
+    struct Case
+    {
+        Settings settings;
+        const char* what;
+    };
+    const Case cases[] = {
+        { {}, "default settings" },
+        { allStagesActive, "all stages active" },
+        { { { "monobassolo", 1.0f }, { "monobass", 120.0f } }, "mono-maker solo" },
+        { { { "bypass", 1.0f } }, "bypass" },
+    };
+    for (const auto& c : cases)
+    {
+        PreparedProcessor fixture (44100.0, 512, c.settings);
+        auto audio = makeProgramme (2, 1300);
+        renderAndCheckMeters (fixture.processor, audio, 512, c.what);
+    }
+}
+
+TEST (MeterReadings, PeaksFallWithTheAudioAndSilenceReadsZero)
+{
+    PreparedProcessor fixture (44100.0, 512, { { "bypass", 1.0f } });
+    auto& p = fixture.processor;
+    // The delayed tail of one block must end within the next one.
+    ASSERT_LE (p.latencySamples, 512);
+
+    auto loud = makeProgramme (2, 512);
+    renderAndCheckMeters (p, loud, 512, "loud");
+    const auto before = Readings::of (p);
+    auto quiet = makeProgramme (2, 1024, 44100.0, 0.05f);
+    renderAndCheckMeters (p, quiet, 512, "quiet");
+    const auto after = Readings::of (p);
+    EXPECT_LT (after.inL, 0.5f * before.inL);
+    EXPECT_LT (after.outR, 0.5f * before.outR);
+
+    juce::AudioBuffer<float> silence (2, 1024);
+    silence.clear();
+    renderAndCheckMeters (p, silence, 512, "silent");
+    const auto last = Readings::of (p);
+    EXPECT_EQ (last.outL, 0.0f);
+    EXPECT_EQ (last.outR, 0.0f);
+    EXPECT_EQ (last.correlation, 0.0f);
+}
+
 TEST (MeterReadings, GainReductionDecaysWithTheBlockLength)
 {
     PreparedProcessor fixture (44100.0, 4410, squeezeBass);
@@ -274,7 +380,9 @@
     const auto latency = fixture.processor.latencySamples;
     const auto input = makeProgramme (2, 2048);
     auto output = input;
-    render (fixture.processor, output, 512);
+    renderAndCheckMeters (fixture.processor, output, 512, "solo switched on in bypass");
+    // Solo would put one mono sum on both channels and read 1; the bypassed programme stays below.
+    EXPECT_LT (fixture.processor.outputCorrelation.load(), 0.9f);
     // Bypass output is the input delayed by latencySamples, so the first latency samples are
     // skipped.
     for (int ch = 0; ch < 2; ++ch)
